The staging tests compare most copies only in the single-threaded case, although the packaging code copies files with workers when it gets more than one thread. A plain mirrored copy, a clash between two folders of the same name, and an entry that cannot be copied should give the same result with one thread and with four. The name clash should also cover an earlier file that is much longer than the later one, since order matters most there. Every such run should also confirm that the log folders are unchanged, and a failure should state the thread count.

The fixture's stage() takes only a list of folders and calls packaging::stage_log_folders without a thread count. That parameter defaults to 1 in the header, so whatever goes through stage() is checked on the single-threaded path. The header also says that with more than one thread the files are copied by workers, and for a copy made by workers the order of completion is no longer given by the order of the loop. That is where a mirrored tree or a name clash could go wrong while these tests still succeed.

UncopyableLaterEntryLeavesTheEarlierCopy already runs with 1 and 4 threads, but it has to bypass the fixture to do so. Its own comment says that the call is made directly because stage() takes no thread count. The price is that this test loses the comparison of the log folders before and after staging, which is the reason stage() exists. It also has to delete the staging folder by hand before each run.

The natural remedy is to let stage() accept a thread count that defaults to 1. Calls that pass only folders then keep their meaning, and a test that cares about workers can ask for them. I prefer this to turning the fixture into a parameterised one with TEST_P, because that would run the tests of folder removal twice although no thread count reaches remove_staging_folder. The two counts, 1 and 4, belong in one fixture constant, so that the tests that loop over them cannot drift apart.

Running twice in one test brings a trap. If the second run staged nothing at all, the snapshot would still find the tree that the first run left behind, and the comparison would succeed. In MirrorsEachFolderUnderItsFinalElement, for example, all ten expected entries would already be there after the run with one thread. I therefore want stage() itself to remove the staging folder before it copies. The existing threaded test already calls fs::remove_all on a staging folder that does not exist yet, so the first run is no special case. Both manual removals in that test then become unnecessary.

The mirrored copy is the first case worth running with both counts. It has nested folders, two empty folders, an empty file, a file of 70000 bytes and a file with a NUL byte, so it exercises most of what workers have to get right. The input and the expected tree stay as they are. With the present code the tree is compared once, after a copy with one thread. In the new form it is compared after one thread and again after four, each time from a clean start.

The name clash matters most, because the header promises that the later entry wins per file. With one thread this follows almost by itself from the order of the list. With four, the copies of A's and B's same.log could be under way at the same time, and the one renamed last would stay. Both contents are six bytes long, so neither copy is likely to be slower than the other, and a mistake in the order could easily go unnoticed.

For that reason I want a second shared file, long.log, with 1048576 bytes of 'a' in folder A and the single byte "b" in folder B. If the two copies ran side by side without regard to the order, A's would probably finish last, and the snapshot would hold the long string instead of "b". At present the test expects same.log to be "from B" and keeps only-a.log and only-b.log. In the new form it expects the same three results plus long.log equal to "b", for both counts. The extra file also shows that a short copy that replaces a long one leaves no remainder of the long content.

UncopyableEntriesAreSilentlyMissing should loop as well, since a worker that meets the dangling link must stay as quiet as the single thread. The capture of standard output has to start and end inside the loop, so that each run has its own captured text to compare with the empty string. The good file beside the link must arrive in both runs.

For the test that bypasses the fixture, the move to stage() adds the check that the sources are unchanged. One of its links leads to /proc/self/mem, so I have to be sure that taking a snapshot of the logs does not read through it. The header of the snapshot helper says that links are listed as "<link>" and not followed, so the comparison is safe. The two expected entries, Logs and Logs/same.log with "from A", stay the same.

Finally, a failure has to tell which run it came from. The snapshot comparisons in the loops should end with the thread count, as the existing threaded test already does, and the message in stage() about a changed log folder should carry it too. The new expectations rest on the header's contract that the later entry wins per file and that uncopyable entries are silently missing, and that contract makes no exception for workers.

@@ -21,12 +21,16 @@
  protected:
   fs::path logs(const std::string& name) const { return dir_.path() / "logs" / name; }
   fs::path staging() const { return dir_.path() / "stage"; }
+  // One thread, and enough of them that workers copy the files. The outcome must be the same.
+  static constexpr unsigned kThreadCounts[] = {1, 4};
   // Takes a snapshot of the sources before and after staging, so each test that goes through here
-  // also proves that the originals were left alone.
-  void stage(const std::vector<std::string>& folders) {
+  // also proves that the originals were left alone. The staging folder is removed first, so that a
+  // run cannot pass on what an earlier one has left there.
+  void stage(const std::vector<std::string>& folders, unsigned threads = 1) {
+    fs::remove_all(staging());
     const Tree before = snapshot(dir_.path() / "logs");
-    packaging::stage_log_folders(folders, staging().string());
-    EXPECT_EQ(snapshot(dir_.path() / "logs"), before) << "a log folder was changed";
+    packaging::stage_log_folders(folders, staging().string(), threads);
+    EXPECT_EQ(snapshot(dir_.path() / "logs"), before) << "a log folder was changed, " << threads << " threads";
   }
   TempDir dir_{"staging"};
 };
@@ -39,12 +43,15 @@
   // The length is given because the first byte is NUL: without it the string would end there and
   // be empty.
   make_tree(logs("Crash"), {{"dump.bin", std::string("\0\x01\xFF", 3)}});
-  stage({logs("Game/Logs").string(), logs("Crash").string()});
-  EXPECT_EQ(snapshot(staging()),
-            (Tree{{"Logs", "<dir>"}, {"Logs/a.log", "alpha"}, {"Logs/sub", "<dir>"},
-                  {"Logs/sub/b.log", std::string(70000, 'b')}, {"Logs/empty", "<dir>"},
-                  {"Logs/sub/deeper", "<dir>"}, {"Logs/sub/deeper/none", "<dir>"}, {"Logs/zero.log", ""},
-                  {"Crash", "<dir>"}, {"Crash/dump.bin", std::string("\0\x01\xFF", 3)}}));
+  for (unsigned threads : kThreadCounts) {
+    stage({logs("Game/Logs").string(), logs("Crash").string()}, threads);
+    EXPECT_EQ(snapshot(staging()),
+              (Tree{{"Logs", "<dir>"}, {"Logs/a.log", "alpha"}, {"Logs/sub", "<dir>"},
+                    {"Logs/sub/b.log", std::string(70000, 'b')}, {"Logs/empty", "<dir>"},
+                    {"Logs/sub/deeper", "<dir>"}, {"Logs/sub/deeper/none", "<dir>"}, {"Logs/zero.log", ""},
+                    {"Crash", "<dir>"}, {"Crash/dump.bin", std::string("\0\x01\xFF", 3)}}))
+        << threads << " threads";
+  }
 }
 
 TEST_F(StagingTest, NothingIsStagedForMissingEmptyOrFileEntries) {
@@ -59,13 +66,19 @@
 }
 
 TEST_F(StagingTest, SameFinalElementSharesOneFolderAndTheLaterWins) {
-  make_tree(dir_.path() / "logs/A/Logs", {{"same.log", "from A"}, {"only-a.log", "a"}});
-  make_tree(dir_.path() / "logs/B/Logs", {{"same.log", "from B"}, {"only-b.log", "b"}});
-  // The order of the list decides: B comes after A, so its same.log replaces the one from A, while
-  // the files found in just one folder are both kept.
-  stage({(dir_.path() / "logs/A/Logs").string(), (dir_.path() / "logs/B/Logs").string()});
-  EXPECT_EQ(snapshot(staging()), (Tree{{"Logs", "<dir>"}, {"Logs/same.log", "from B"}, {"Logs/only-a.log", "a"},
-                                       {"Logs/only-b.log", "b"}}));
+  // The long.log of A takes longer to copy than the one of B. Workers that copied both at once
+  // without regard to the order would tend to finish A's last and so let the wrong one win.
+  make_tree(dir_.path() / "logs/A/Logs",
+            {{"same.log", "from A"}, {"only-a.log", "a"}, {"long.log", std::string(1 << 20, 'a')}});
+  make_tree(dir_.path() / "logs/B/Logs", {{"same.log", "from B"}, {"only-b.log", "b"}, {"long.log", "b"}});
+  // The order of the list decides: B comes after A, so its same.log and long.log replace those
+  // from A, while the files found in just one folder are both kept.
+  for (unsigned threads : kThreadCounts) {
+    stage({(dir_.path() / "logs/A/Logs").string(), (dir_.path() / "logs/B/Logs").string()}, threads);
+    EXPECT_EQ(snapshot(staging()), (Tree{{"Logs", "<dir>"}, {"Logs/same.log", "from B"}, {"Logs/only-a.log", "a"},
+                                         {"Logs/only-b.log", "b"}, {"Logs/long.log", "b"}}))
+        << threads << " threads";
+  }
 }
 
 // A later copy that fails leaves the earlier one whole, whether it fails
@@ -75,18 +88,11 @@
   for (const fs::path& later : {dir_.path() / "nowhere", fs::path("/proc/self/mem")}) {
     SCOPED_TRACE(later.string());
     fs::remove_all(dir_.path() / "logs");
-    fs::remove_all(staging());
     make_tree(dir_.path() / "logs/A/Logs", {{"same.log", "from A"}});
     fs::create_directories(dir_.path() / "logs/B/Logs");
     fs::create_symlink(later, dir_.path() / "logs/B/Logs/same.log");
-    // The outcome must be the same with one thread and with four. The call is made directly
-    // because stage() takes no thread count.
-    for (unsigned threads : {1u, 4u}) {
-      // Clears the result of the previous thread count, so that each run has to produce the
-      // earlier copy itself.
-      fs::remove_all(staging());
-      packaging::stage_log_folders({(dir_.path() / "logs/A/Logs").string(), (dir_.path() / "logs/B/Logs").string()},
-                                   staging().string(), threads);
+    for (unsigned threads : kThreadCounts) {
+      stage({(dir_.path() / "logs/A/Logs").string(), (dir_.path() / "logs/B/Logs").string()}, threads);
       EXPECT_EQ(snapshot(staging()), (Tree{{"Logs", "<dir>"}, {"Logs/same.log", "from A"}})) << threads << " threads";
     }
   }
@@ -118,10 +124,12 @@
   // The target does not exist, so there is nothing to open. The good file beside it must still
   // arrive.
   fs::create_symlink(logs("nowhere"), logs("Logs/dangling.log"));
-  testing::internal::CaptureStdout();
-  stage({logs("Logs").string()});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(snapshot(staging()), (Tree{{"Logs", "<dir>"}, {"Logs/good.log", "g"}}));
+  for (unsigned threads : kThreadCounts) {
+    testing::internal::CaptureStdout();
+    stage({logs("Logs").string()}, threads);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << threads << " threads";
+    EXPECT_EQ(snapshot(staging()), (Tree{{"Logs", "<dir>"}, {"Logs/good.log", "g"}})) << threads << " threads";
+  }
 }
 
 TEST_F(StagingTest, UnreadableFileIsMissingFromTheCopy) {
